The "record" control request states several of its facts twice. A new action has to be entered in the dispatch and again in the list that a client gets back for an unknown action, and nothing keeps the two in step. The status answer makes each caller pass in the recorder and its completeness separately, although both belong to the same recording. Start mixes reading its arguments, checking them and acting. Please have the valid actions stated once in the code, simplify the status answer and make start easier to follow. Answers, error texts and the order in which faults are found must stay as they are.

The "record" request has three actions, and its code repeats itself in three ways. None of this is a fault that a client can notice today. The risk lies in the next change: someone who touches one copy of a fact has to remember the other one.

The clearest case is the dispatch in `record`. It compares the action with "start", "stop" and "status" in three `if` statements, and then spells the same three names again in the list passed to `RequestError`. If a fourth action were handled but not listed, a client that mistypes would be told of only three. If it were listed but not handled, the client would be offered something that is then refused. The compiler notices neither.

The second case is `statusOf`. It takes a `Recorder const*` and a `bool complete`, so `start` and the "status" action both ask the same `Recording` for two things and pass them on side by side. `stop` passes a literal `true` instead, and the comment on `statusOf` has to explain why. `Recording` already offers `recorder()` and `complete()` as const members, so a `Recording const&` carries everything that the answer needs, and no caller can combine the two values wrongly.

I have to be sure that `stop` still gives the same answer without that literal. It throws when `recording.complete()` is false, and the status is taken directly after that check, before `recording.stop()` is called. Nothing between the two advances the recording, so `complete()` is still true when `statusOf` asks for it. The status must still be taken before the stop, because the counts come from the recorder as it stood then. The existing comment says so and remains correct.

The third case is `start`. It reads "bytes" at the top, checks for a running recorder, checks "file", checks the range of "bytes", and only then acts. The text of "file" is fetched once for the check and again for the call to `recording.start`. I prefer two small functions, `fileOf` and `bytesOf`, which each read one argument, refuse a bad value and return a good one. `start` then reads as a refusal, two values and an action.

"file" is declared as optional, because "stop" and "status" do not need it, so its presence has to be tested before its text is read. `fileOf` uses an empty string when the argument is missing. An empty string does not start with '/', so a missing file, an empty one and a relative one all end in the same existing sentence. "rec.bin" is refused as before, and "/tmp/rec.bin" is returned and moved into `recording.start`, which takes its path by value.

The order of the refusals is part of what a client sees, and it is easy to lose here. Writing `recording.start(fileOf(arguments), bytesOf(arguments))` would be shorter, but C++ does not specify which function argument is evaluated first. A request with two bad arguments could then be answered with either sentence, depending on the compiler. I therefore read them into two variables in separate statements, file first, and leave a comment that gives the reason.

Take a start request with "file" set to "rec.bin" and "bytes" set to 1024, while nothing is being recorded. The present lines read 1024, pass the recorder check and then refuse the file, so the answer says that a record needs a path that begins with /. The new lines call `fileOf` first, which throws the same sentence, and `bytesOf` is never reached. With "/tmp/rec.bin" and 1024, both versions get as far as the range check and refuse 1024, because `leastBytes` is 4096.

One thing does move: "bytes" is now read after the recorder check and the file check instead of before them. `Arguments` promises that whatever is present is of the right type, and `number` returns the default for a missing argument, so the read itself does not fail and its place makes no difference to a client. The default still goes through the range check and passes it, as the present comment says. A start request while something is already recorded is still refused first, with the path of the running record.

For the dispatch I want one table of names and functions, in the order start, stop, status. `record` walks through it, calls the function whose name matches, and collects the names that it has passed. When the loop ends without a match, every name has been collected in table order, and that list goes into the error. The alternative is to keep the `if` statements and put the names into a shared array, but then a name could still be in the array without a branch, which is the very problem to be solved.

An action of "pause" shows both versions. Today it fails three comparisons, and the error says that the action of a record is "pause", with start, stop and status as the choices. With the table it passes three entries without a match, and the error has the same sentence and the same three names in the same order. The cut to 80 characters stays where it is. An action of "stop" matches the second entry and returns at once, so the one name collected by then is simply dropped. That is a trivial cost for a request that a person sends by hand.

A table needs one function type, so `stop` gets an `Arguments const&` parameter that it leaves unnamed, and "status" becomes a small function of its own around `statusOf`. I accept an ignored parameter for the sake of a uniform call. Plain function pointers are enough, since nothing is captured, and the table can be `constexpr`. I would not use a map: for three entries a linear walk is simpler, and a sorted map would put the names in a different order, which the client would see.

The code now uses `std::array`, `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. `addRecordRequests` keeps its signature, which is the one that `AgentControl.h` declares. The comment on `statusOf` loses the sentence about the caller passing the completeness, because that is no longer true.

A test should pin down the answers rather than the structure. An unknown action should give its sentence and exactly start, stop, status in that order, and an unknown action longer than 80 characters should appear cut. A start with both a relative file and a size of 1024 should name the file, and one without any file should give the same sentence. A status without a recorder should contain only "recording" as false, and a successful stop should report "beginning-complete" as true and "recording" as false. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,11 @@
 #include <apps/agent/record/RecordedOperation.h>
 #include <apps/agent/record/Recording.h>
 #include <apps/agent/record/Replay.h>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // A record of all operations, and its replay.
 namespace LoamAgent {
@@ -25,9 +30,9 @@
 // Smallest size accepted, so "bytes": 1024 is refused.
 constexpr std::uint64_t leastBytes = 4096;
 
-// Without a recorder only "recording": false is answered. The caller passes the completeness
-// because stop reports it as true once it has checked it.
-Json statusOf(Recorder const* recorder, bool complete) {
+// Without a recorder only "recording": false is answered.
+Json statusOf(Recording const& recording) {
+    auto const* recorder = recording.recorder();
     if (recorder == nullptr) {
         return {{"recording", false}};
     }
@@ -37,33 +42,45 @@
             {"bytes", recorder->bytes()},
             {"most-bytes", recorder->mostBytes()},
             {"full", recorder->full()},
-            {"beginning-complete", complete}};
+            {"beginning-complete", recording.complete()}};
+}
+
+// "file" is optional in the request's declared arguments, so its presence is tested here before
+// its text is read; "rec.bin" is refused, "/tmp/rec.bin" passes.
+std::string fileOf(Arguments const& arguments) {
+    auto file = arguments.has("file") ? arguments.text("file") : std::string{};
+    if (!file.starts_with('/')) {
+        throw RequestError{"a record needs the argument \"file\", a path that begins with /"};
+    }
+    return file;
+}
+
+// The range check sees the default as well, which passes.
+std::uint64_t bytesOf(Arguments const& arguments) {
+    auto const bytes = arguments.number("bytes", usualBytes);
+    if (bytes < leastBytes || bytes > mostRecordBytes) {
+        throw RequestError{fmt::format("the argument \"bytes\" is {}; expected {} to {}", bytes,
+                                       leastBytes, mostRecordBytes)};
+    }
+    return bytes;
 }
 
 Json start(AgentControl& agent, Arguments const& arguments) {
     auto& recording = agent.recording();
-    // Read before the checks so the range check below sees the default as well, which passes.
-    auto const bytes = arguments.number("bytes", usualBytes);
-    if (recording.recorder() != nullptr) {
+    if (auto const* recorder = recording.recorder(); recorder != nullptr) {
         throw RequestError{fmt::format("something is recorded already, into {}; stop that first",
-                                       recording.recorder()->path())};
+                                       recorder->path())};
     }
-    // "file" is optional in the request's declared arguments, so its presence is tested here
-    // before its text is read; "rec.bin" is refused, "/tmp/rec.bin" passes.
-    if (!arguments.has("file") || !arguments.text("file").starts_with('/')) {
-        throw RequestError{"a record needs the argument \"file\", a path that begins with /"};
-    }
-    if (bytes < leastBytes || bytes > mostRecordBytes) {
-        throw RequestError{fmt::format("the argument \"bytes\" is {}; expected {} to {}", bytes,
-                                       leastBytes, mostRecordBytes)};
-    }
-    recording.start(arguments.text("file"), bytes);
+    // In two statements, which fixes their order: when both are wrong, the error is the file's.
+    auto file = fileOf(arguments);
+    auto const bytes = bytesOf(arguments);
+    recording.start(std::move(file), bytes);
     agent.wake();
-    return statusOf(recording.recorder(), recording.complete());
+    return statusOf(recording);
 }
 
 // What the tables held must all be there before the record is closed.
-Json stop(AgentControl& agent) {
+Json stop(AgentControl& agent, Arguments const&) {
     auto& recording = agent.recording();
     if (recording.recorder() == nullptr) {
         throw RequestError{"nothing is recorded"};
@@ -75,7 +92,7 @@
     }
     // Taken before stop, so the answer carries the recorder's counts as they stood when it was
     // stopped; only "recording" is changed afterwards.
-    auto status = statusOf(recording.recorder(), true);
+    auto status = statusOf(recording);
     // A non-empty text from stop is its failure, passed on unchanged as the error.
     if (auto const trouble = recording.stop(); !trouble.empty()) {
         throw RequestError{trouble};
@@ -84,20 +101,30 @@
     return status;
 }
 
+Json status(AgentControl& agent, Arguments const&) {
+    return statusOf(agent.recording());
+}
+
+// What the argument "action" may be, in the order in which an error lists it.
+struct RecordAction {
+    std::string_view name;
+    Json (*handle)(AgentControl& agent, Arguments const& arguments);
+};
+constexpr std::array<RecordAction, 3> recordActions{
+    {{"start", start}, {"stop", stop}, {"status", status}}};
+
 Json record(AgentControl& agent, Arguments const& arguments) {
-    auto const action = arguments.text("action");
-    if (action == "start") {
-        return start(agent, arguments);
+    auto const wanted = arguments.text("action");
+    std::vector<std::string> names;
+    for (auto const& action : recordActions) {
+        if (action.name == wanted) {
+            return action.handle(agent, arguments);
+        }
+        names.emplace_back(action.name);
     }
-    if (action == "stop") {
-        return stop(agent);
-    }
-    if (action == "status") {
-        return statusOf(agent.recording().recorder(), agent.recording().complete());
-    }
-    // The bad action is cut to 80 characters, and the three valid actions go out as "there-is".
-    throw RequestError{fmt::format("the action of a record is \"{}\"", action.substr(0, 80)),
-                       {"start", "stop", "status"}};
+    // The bad action is cut to 80 characters, and the valid actions go out as "there-is".
+    throw RequestError{fmt::format("the action of a record is \"{}\"", wanted.substr(0, 80)),
+                       std::move(names)};
 }
 
 // Replays only into empty tables: the entries of each table are summed over every unit, and any
